Particles that the loop clock emits, from bursts or the steady rate, are born at the end of the simulated step. At low frame rates a steady stream turns into separate clumps, and effects look different at different step lengths. Each of these particles should start at its own moment within the step and have already aged and flown for the rest of it, expiring correspondingly earlier. When the cap is short, the particles due earliest should get the room. A particle whose whole life fits into the rest of its step should still be counted until the next step. Direct Emit calls stay as they are.

Simulate moves the live particles first and calls AdvanceEmission afterwards, and the comment there says that new particles stay at their birth position until the next step. AdvanceEmission already knows the loop time of every burst cycle, because it compares `at` with `from` and `to`. Once the comparison succeeds, however, that moment is thrown away. The particles go through Emit and are treated as if they were born when the step ended.

The steady rate loses its timing in the same way. `rateAccumulator_` grows by `rate * segment`, the whole part becomes `n`, and one call to Emit creates all `n` particles together. With a rate of 50 and a step of 0.1 starting from an empty accumulator, that is five particles with age 0 in the emitting shape. At speed 5 and without variation, the next step moves all five by 0.5, so the stream is a row of groups half a unit apart.

With the new lines the same step places the five births at 0.02, 0.04, 0.06, 0.08 and 0.1. At the end of the step their ages are 0.08, 0.06, 0.04, 0.02 and 0, up to float rounding. At speed 5 without gravity they have flown 0.4, 0.3, 0.2, 0.1 and 0 units. The next group continues that spacing, so the stream looks the same whether the time arrives in one step or in several.

A burst behaves the same way. A burst timed at 0.03 in a step from 0 to 0.1 gives particles of age 0 today. Afterwards they have age 0.07 and have flown 0.35 units at speed 5. They also expire when their lifetime has really passed since the burst, instead of up to one step late.

The obvious alternative is to simulate with much shorter steps. That multiplies the cost of moving every live particle just to place the few new ones, and the births would still snap to a grid, only a finer one. Carrying a new particle forward once from its own moment costs one extra move per birth and needs no grid. Another option is a random age for each newborn, but that would add draws and ignore burst times that are known exactly.

The moment of the k-th rate particle follows from the accumulator. If it stood at `before` when the segment began, it passes k after `(k - before) / rate` seconds. For the case in the existing comment, a rate of 10 with steps of 0.016, the accumulator holds 0.96 before the seventh step. The first particle is therefore born 0.004 into that step and is 0.012 old at its end. The epsilon in the floor can count a particle whose computed moment lies a hair past the segment, so I limit the moment to `to`.

The time a newborn has to catch up is `remaining - (at - from)`, with `remaining` as it stands before the pass subtracts its segment. This matters when a step crosses the end of the loop. For a step of 0.1 starting at 4.95 in a 5 second loop, a burst at 4.97 has 0.08 left to fly: 0.03 up to the loop end and 0.05 in the next loop. Measuring only to the end of the segment would lose that second part.

Now that births have moments, their order matters too. The present code runs through `bursts` in list order and emits the rate afterwards, so when the cap is short the room goes by position in the data. I want it to go by time. Suppose the cap is 1000, 990 particles are alive, the accumulator is empty, the rate is 50 and a burst of 30 is due at 0.05 in a step of 0.1. Today the burst takes all ten places. In time order the rate particles due at 0.02 and 0.04 come first, and the burst gets eight.

For that I collect the due bursts of a segment, sort them by time with a stable sort, and emit the rate particles that fall before each one. Bursts at equal times keep their list order, and a burst goes ahead of a rate particle of the same moment. The number of draws for each particle does not change, but a fixed seed can hand them to particles in a different order than today when several emissions fall into one step. Two runs with the same seed, settings and steps still agree.

Emitting rate particles one at a time introduces a cost that a single Emit call did not have. With a very high rate, `n` can be far larger than the cap, and a plain loop would count through all of it. The loop therefore stops as soon as there is no room left. Nothing frees room during emission, so stopping there skips no particle that could have been born. The same room calculation serves Emit, so both places agree on the cap.

A particle may live for less time than the step has left. Dropping it at once would mean that a short flash on a slow frame never appears in ParticleCount, although today it is there until the next step. I limit the catch-up to the lifetime instead. With a lifetime of 0.05, a burst at 0 and a step of 0.1, the particle ends the step with age 0.05, held where its life ended, and the next step retires it through the usual `p.age >= p.lifetime` check. If the system fades particles out, such a particle is probably drawn fully transparent, which is right for the end of its life.

The catch-up has to use the same motion as an ordinary step, including gravity turned into the object's frame for local simulation. I therefore take the gravity calculation and the two lines of movement out of Simulate, so that both paths share them. The arithmetic for existing particles stays the same. I keep velocity updated before position and do not switch to an exact parabola, because that would change the flight of every particle, including those already alive.

Emit itself still creates particles with age 0. Its contract is to emit now, playing or not, and game code that calls it directly expects particles at their birth place. Only AdvanceEmission knows of an earlier moment, so the catch-up belongs there, applied to whatever Emit has just appended. A world-space system still uses the object's transform as it stands during the step, since no earlier pose is at hand in this calculation.

A test should use no randomness, no gravity and a long lifetime, and check the five ages and distances of the rate example after one step of 0.1. It should also cover a burst in the middle of a step, a step that crosses the loop end, the cap example with its eight burst particles, and the 0.05 second particle that is counted after its first step and gone after the second. A direct Emit should still give age 0. Existing tests that count particles should hold as long as they do not rely on particles expiring a step late, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles in short steps. Simulate first ages and moves the live
- * particles, then AdvanceEmission walks the loop clock and sends bursts and the steady rate
- * through Emit, which applies the particle cap and calls EmitOne for each new particle. All
+ * particles, then AdvanceEmission walks the loop clock and sends bursts and the steady rate, in
+ * the order of their moments, through Emit, which applies the particle cap and calls EmitOne for
+ * each new particle. Particles due before the end of the step are then aged and moved for the
+ * time since their moment, so a stream looks the same whatever the step length. All
  * randomness comes from one generator behind Random01, so a fixed seed repeats a run only while
  * the number and order of draws stay the same. Float settings pass through Finite where they are
  * used, so a NaN in the data cannot spread into positions or the clock.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +42,62 @@
 double FromData(const FieldJson& j) {
     const double v = j.get<double>();
     return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0;
+}
+
+// Particles due together at one moment of the loop.
+struct ParticleBirth {
+    float at = 0;  // seconds into the loop
+    int count = 0;
+};
+
+// How many more particles the cap allows; negative when maxParticles was lowered below the live
+// count.
+int RoomLeft(const ParticleSystem& ps) {
+    return std::clamp(ps.maxParticles, 0, HardParticleCap) - ps.ParticleCount();
+}
+
+// Gravity in the space the particles are simulated in. Local velocities turn with the object, so
+// gravity is brought into its frame to keep pulling down in the world.
+Vec3 GravityFor(const ParticleSystem& ps) {
+    const Vec3 g(0, -Gravity * Finite(ps.gravityModifier, 0), 0);
+    return ps.simulationSpace == SimulationSpace::Local ? ps.transform().InverseTransformDirection(g) : g;
+}
+
+void MoveParticle(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle from its birth, `since` seconds ago, to the end of the step. One that
+// would not live that long is held at the end of its life, so that it is still counted until the
+// next step retires it.
+void CatchUp(ParticleSystem::Particle& p, const Vec3& gravity, float since) {
+    const float flown = std::clamp(since, 0.0f, p.lifetime);
+    p.age = flown;
+    MoveParticle(p, gravity, flown);
+}
+
+// Fills `due` with the burst cycles that fall into [from, to), earliest first. As the range is
+// half-open, a burst at 0 fires on the first step after Play.
+void CollectBursts(const std::vector<ParticleBurst>& bursts, float from, float to,
+                   std::vector<ParticleBirth>& due) {
+    due.clear();
+    for (const ParticleBurst& b : bursts) {
+        const int count = std::clamp(b.count, 0, HardParticleCap);
+        if (count == 0) continue;
+        const int cycles = std::clamp(b.cycles, 1, 1000);
+        const float first = Finite(b.time, 0);
+        const float interval = std::max(0.0f, Finite(b.interval, 0));
+        for (int c = 0; c < cycles; ++c) {
+            const float at = first + c * interval;
+            // The interval is never negative, so later cycles are not due either.
+            if (at >= to) break;
+            if (at >= from) due.push_back({at, count});
+        }
+    }
+    // Stable, so bursts at the same moment keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBirth& a, const ParticleBirth& b) { return a.at < b.at; });
 }
 
 }  // namespace
@@ -141,10 +201,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const int cap = std::clamp(maxParticles, 0, HardParticleCap);
     // With a cap of 1000 and 990 alive, a request for 30 emits 10. If maxParticles was lowered
     // below the live count, the result is negative and the loop does not run.
-    count = std::min(count, cap - ParticleCount());
+    count = std::min(count, RoomLeft(*this));
+    // The particles are born now, with age 0; AdvanceEmission carries its own ones forward.
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -273,6 +333,8 @@
 void ParticleSystem::AdvanceEmission(float dt) {
     const float length = std::max(MinDuration, Finite(duration, 5));
     const float rate = std::max(0.0f, Finite(emissionRate, 0));
+    const Vec3 gravity = GravityFor(*this);
+    std::vector<ParticleBirth> due;
     float remaining = dt;
     // Each pass either uses up the rest of the step or reaches the end of the loop, so with the step at most
     // MaxStep and the loop at least MinDuration long this runs a few passes at most.
@@ -284,23 +346,41 @@
         // Ends exactly on the loop length, not on a rounded sum. As the end is excluded, a burst
         // timed at or after the duration does not fire.
         const float to = reachesEnd ? length : time_ + segment;
-        for (const ParticleBurst& b : bursts) {
-            const int cycles = std::clamp(b.cycles, 1, 1000);
-            for (int c = 0; c < cycles; ++c) {
-                const float at = Finite(b.time, 0) + c * std::max(0.0f, Finite(b.interval, 0));
-                // Half-open [from, to): a burst at 0 fires on the first step after Play.
-                if (at >= from && at < to) Emit(std::clamp(b.count, 0, HardParticleCap));
-            }
-        }
+        CollectBursts(bursts, from, to, due);
+        // `remaining` still includes this segment and whatever follows the end of the loop, so a
+        // particle born at `at` has remaining - (at - from) seconds to fly until the step ends.
+        auto emitAt = [&](float at, int count) {
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                CatchUp(particles_[i], gravity, remaining - (at - from));
+        };
         // The fraction carries over between steps and loops: at 10 a second and steps of 0.016
         // each step adds 0.16, and the first particle comes on the seventh.
+        const double before = rateAccumulator_;
         rateAccumulator_ += rate * segment;
         // The epsilon stops 60 steps of 10/60 summing to 9.9999 and losing a particle.
         const int n = static_cast<int>(std::floor(rateAccumulator_ + 1e-4));
-        if (n > 0) {
-            rateAccumulator_ -= n;
-            Emit(n);
-        }
+        if (n > 0) rateAccumulator_ -= n;
+        // Emits the particles of the steady rate that are due before `until`. The k-th one is born
+        // when the accumulator passes k: in the example above, 0.004 into the seventh step.
+        int k = 1;
+        auto emitRateUntil = [&](float until) {
+            // Nothing frees room during emission, so a full system ends the loop however large n is.
+            for (; k <= n && RoomLeft(*this) > 0; ++k) {
+                // A particle counted through the epsilon would fall just past the segment.
+                const float at = std::min(to, from + static_cast<float>((k - before) / rate));
+                if (at >= until) return;
+                emitAt(at, 1);
+            }
+        };
+        // Bursts and rate are merged by time, so that under a short cap the earliest get the room.
+        // A burst goes before a rate particle of the same moment.
+        for (const ParticleBirth& birth : due) {
+            emitRateUntil(birth.at);
+            emitAt(birth.at, birth.count);
+        }
+        emitRateUntil(std::numeric_limits<float>::infinity());
         // A step crossing the end is split: 0.1 at time 4.95 of a 5 second loop spends 0.05 there
         // and the rest in the next loop, where bursts at 0 fire again.
         remaining = reachesEnd ? remaining - segment : 0;
@@ -321,11 +401,7 @@
     while (dt > 0) {
         const float step = std::min(dt, MaxStep);
         dt -= step;
-        const Vec3 g(0, -Gravity * Finite(gravityModifier, 0), 0);
-        Vec3 gravity = g;
-        // Local velocities turn with the object, so gravity is brought into its frame to keep
-        // pulling down in the world.
-        if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(g);
+        const Vec3 gravity = GravityFor(*this);
         size_t w = 0;
         // Survivors slide down over expired particles, in order and in place; `w` never passes
         // `r`, so no unread particle is overwritten.
@@ -333,13 +409,13 @@
             Particle& p = particles_[r];
             p.age += step;
             if (p.age >= p.lifetime) continue;
-            p.velocity += gravity * step;
-            p.position += p.velocity * step;
+            MoveParticle(p, gravity, step);
             particles_[w++] = p;
         }
         particles_.resize(w);
-        // Runs after the move, so new particles stay at their birth position until the next step.
-        // After Stop only this part is skipped, and live particles fly on.
+        // Runs after the move, so new particles are not moved twice: AdvanceEmission itself carries
+        // each one from its moment of birth to the end of the step. After Stop only this part is
+        // skipped, and live particles fly on.
         if (playing_) AdvanceEmission(step);
     }
     // Here a non-looping run ends: emission is over and the last particle has expired.
